Building a case-insensitive key for a string field always calls the locale-aware case mapping, even when the value holds nothing but ASCII characters. Index maintenance and record sorting build such keys one value at a time, so plain codes and names pay for locale work they do not need.

Keys for pure ASCII text should be upper-cased without the language layer wherever the language maps a-z to A-Z. Turkish and Azeri, and text with any non-ASCII character, must keep the locale's own mapping. The key bytes must not change, because existing indexes depend on them.

In the `dtString` case, the characters are copied into the key area and, when `caseInsensitive` is set and `length` is above zero, the whole area goes to `OSUpperBuffer` with the language and sort. That call is right for every input, but it is the general tool: it maps bytes of the language's code page under a locale. For a value such as a part number, the answer depends on neither the code page nor the locale, yet the call is made all the same. `PrepareDataForIndex` is used both by the index key code and by the record sort, so the cost recurs for each value they encode.

The shortcut needs two conditions. First, every byte of the text must be below 0x80, because a higher byte only has a meaning through the code page. Second, the language must upper-case a-z to A-Z. Turkish and Azeri do not: there, the capital of "i" is a dotted letter outside ASCII. Treating ASCII text as language-neutral without that second test would write "I" where the locale may write another byte, and new keys would then disagree with keys already stored in an index.

I could limit the shortcut to language 0, which maps as English and needs no language test. That would leave tables with a German or French language paying the full price for text whose mapping is equally plain. Two excluded primary languages are a small enough rule to state in one predicate. The language identifier keeps the primary language in bits 0-9, so a mask of 0x03FF covers every sub-language at once. The values 0x1F and 0x2C are the platform's usual primary identifiers for Turkish and Azeri; the language table probably uses the same numbering, and that is worth confirming against its entries.

Another possibility is to map the ASCII part of a mixed string directly and hand only the remainder to `OSUpperBuffer`. I prefer to decide for the whole string. The locale mapping then always sees the complete text, exactly as it does now, and I do not have to argue that splitting a string at an arbitrary byte is harmless in every code page. The check therefore comes before any byte is altered, and a string with a non-ASCII byte reaches the language layer untouched. The price is one short scan over the text, which stops at the first high byte.

Take "Smith" in a field of declared size 10 under language 0. At present `OSUpperBuffer` receives the 11-byte area and produces 53 4D 49 54 48, followed by zeros. With the shortcut, all five bytes pass the ASCII test, the four lower-case letters each drop by 0x20, and the same bytes result without a call to the language layer. Digits, blanks and punctuation lie outside the a-z range and stay as they are.

Now take "Müller" in code page 1252, stored as 4D FC 6C 6C 65 72. The byte FC fails the test, so `OSUpperBuffer` gets the same buffer and the same size as before. Under language 0x041F, the mask leaves 0x1F, so even the pure ASCII text "izmir" goes through the locale. Under 0x0407 the mask leaves 0x07, and ASCII text takes the direct path whatever the sort order, because the sort order affects collation and not the capitals of a-z.

An empty string still does no mapping, since the `length > 0` condition stays in place. The one difference a caller could notice, besides speed, is that an error raised by the language layer can no longer surface for text that never reaches it. I accept that, because the result for such text needs nothing from the locale.

Tests should compare the key of an ASCII string with the result of `OSUpperBuffer` on the same text, under language 0 and under a few locales. The characters next to the letter ranges, "`", "{", "@" and "[", deserve a case because they catch a wrong bound. A string with one high byte at the very end pins down that the whole text is still mapped by the locale, and a Turkish "i" pins down the language exclusion.

@@ -11,6 +11,12 @@
 namespace tessel {
 
 namespace {
+
+// The primary language of a language identifier (bits 0-9), and the primary
+// languages in which the capital of "i" is a dotted letter instead of "I".
+constexpr uint16_t PRIMARY_LANGUAGE_MASK = 0x03FF;
+constexpr uint16_t PRIMARY_TURKISH = 0x1F;
+constexpr uint16_t PRIMARY_AZERI = 0x2C;
 
 // Cuts the decimals of a valid record beyond the fourth (toward zero): the
 // key holds four decimals, and values that differ only beyond them must
@@ -52,6 +58,34 @@
                             : std::numeric_limits<int64_t>::max();
 }
 
+// Whether the language upper-cases a-z to A-Z.
+bool HasPlainAsciiCase(uint16_t language) {
+  const int primary = language & PRIMARY_LANGUAGE_MASK;
+  return primary != PRIMARY_TURKISH && primary != PRIMARY_AZERI;
+}
+
+// Upper-cases the `length` bytes at `text` in place when all of them are
+// ASCII. Returns false, the text unchanged, when any of them is not.
+bool UpperAsciiText(uint8_t* text, size_t length) {
+  if (!std::all_of(text, text + length, [](uint8_t c) { return c < 0x80; })) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') {
+      text[i] = static_cast<uint8_t>(text[i] - ('a' - 'A'));
+    }
+  }
+  return true;
+}
+
+// Upper-cases the string in a key's string area of `areaSize` bytes: `length`
+// characters, the rest zero. ASCII text gives the same bytes under every
+// language with plain ASCII case, so it needs no locale; any other text is
+// mapped as a whole by the language layer.
+void UpperKeyText(uint16_t language, uint16_t sort, uint8_t* area, size_t length,
+                  size_t areaSize) {
+  if (HasPlainAsciiCase(language) && UpperAsciiText(area, length)) return;
+  OSUpperBuffer(language, sort, reinterpret_cast<char*>(area), static_cast<int32_t>(areaSize));
+}
+
 }  // namespace
 
 void PrepareDataForIndex(const TFieldDefinition& field, const void* source, uint8_t* segment,
@@ -75,8 +109,7 @@
             zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - src) : maxChars;
         std::memcpy(value, src, length);
         if (caseInsensitive && length > 0) {
-          OSUpperBuffer(language, sort, reinterpret_cast<char*>(value),
-                        static_cast<int32_t>(indexedSize));
+          UpperKeyText(language, sort, value, length, indexedSize);
         }
         break;
       }
